Changing a slideshow's author, title, description or copyright through its document information leaves the document counted as unmodified, so the new text can be lost without warning on closing. A text that really differs should count as a change to the document. Setting the same text again should not.

SetAuthor, SetTitle, SetDescription and SetCopyright each look up the information sheet with InfoOf and assign Value to one of its fields. They do nothing else, so neither the modified state nor the change events learn of the new text. Take an unmodified show whose title is "Holiday". After SetTitle("Summer"), GetTitle answers "Summer", but GetModified still answers false. Anything that relies on that answer to decide whether to offer a save would skip it.

The document already has SlideShowModified for this purpose, and code that changes a show calls it after the change. I call it from the setters rather than leaving it to whoever holds the IDocumentInfo interface, because such a caller probably knows only the four texts and not the document class behind them. SetModified(true) alone would be the narrower choice, but views that listen for changes probably depend on the FOnModified event as well, and SlideShowModified should cover both.

A report on every call would be wrong, because a dialog may well write back all four texts when only one was edited, or none. A small helper, ChangeText, therefore compares the stored text with Value, assigns only when they differ, and answers whether it did. With the title "Holiday", SetTitle("Holiday") still reports nothing, while SetTitle("Summer") stores the text and then reports the change. The comparison is exact, so a change of case or a cleared text counts too. The text is stored before the report, so a handler that asks for the title sees the new one. Without an information sheet there is nothing to store, and nothing is reported.

A caller that already reports the change itself will now cause a second notification, which should be harmless. I still have to check that loading fills the sheet without going through these setters, because otherwise a freshly opened show would count as modified. A test should pin down, for each of the four texts, that a different value sets the modified state and fires FOnModified once, and that the same value does neither.

@@ -922,6 +922,13 @@
 
 namespace {
 TSlideShowInfoProperties* InfoOf(TProperties* P) { return dynamic_cast<TSlideShowInfoProperties*>(P); }
+
+// Stores Value in Text; answers whether that changed the text.
+bool ChangeText(std::string& Text, const std::string& Value) {
+  if (Text == Value) return false;
+  Text = Value;
+  return true;
+}
 }  // namespace
 
 std::string TSlideShow::GetAuthor() {
@@ -940,17 +947,19 @@
   auto* info = InfoOf(FInfoProperties);
   return info ? info->Copyright : std::string();
 }
+// A text that differs from the stored one is a change of the document and is reported as such;
+// the same text again is not.
 void TSlideShow::SetAuthor(const std::string& Value) {
-  if (auto* info = InfoOf(FInfoProperties)) info->Author = Value;
+  if (auto* info = InfoOf(FInfoProperties); info && ChangeText(info->Author, Value)) SlideShowModified();
 }
 void TSlideShow::SetTitle(const std::string& Value) {
-  if (auto* info = InfoOf(FInfoProperties)) info->Title = Value;
+  if (auto* info = InfoOf(FInfoProperties); info && ChangeText(info->Title, Value)) SlideShowModified();
 }
 void TSlideShow::SetDescription(const std::string& Value) {
-  if (auto* info = InfoOf(FInfoProperties)) info->Description = Value;
+  if (auto* info = InfoOf(FInfoProperties); info && ChangeText(info->Description, Value)) SlideShowModified();
 }
 void TSlideShow::SetCopyright(const std::string& Value) {
-  if (auto* info = InfoOf(FInfoProperties)) info->Copyright = Value;
+  if (auto* info = InfoOf(FInfoProperties); info && ChangeText(info->Copyright, Value)) SlideShowModified();
 }
 
 }  // namespace qb
